When PlanFile::decode throws unexpectedly in the grammar, codec-comparison or decoding-failure checks, the exception can end the whole test. The report then does not say which input caused it, and later inputs are not tried. Such an exception should be recorded as a failure that identifies its input, and the checks should carry on as they do after a mismatch. What counts as correct decoding must not change.

The grammar loop calls PlanFile::decode inside EXPECT_EQ and streams c.what as the message. That message is only built when decode returns. The cases there exist to show that the decoder accepts unusual but valid text, so the likeliest regression is a refusal, and a refusal is a thrown PallistoError. The exception leaves the loop and the test body, so GoogleTest reports its description without c.what, and the remaining cases do not run.

expectSameAsCodec has a narrower form of the same problem. It catches PallistoError from both decoders, but its comment says that other types are not caught and fail the calling test. A std::out_of_range from a bad index would therefore pass through the helper, and the text that both ASSERT_EQ lines print would be lost. The DecodingFailures loop also handles PallistoError alone, so a standard library exception there skips the cases that follow.

Suppose decode began to reject the doubled-quotes case with planInvalid("unterminated quoted field"). Under the present lines the test stops there, the name "doubled quotes and line breaks" is absent, and "quoted header" is not tried. Under the new lines the failure starts with that name, followed by the exception's what(), and "quoted header" is still decoded. Similarly, if decode threw std::out_of_range for the text "\n" in DecodingFailures, the loop ends today. With the extra handler, the failure carries that text and the next header case still runs.

I catch std::exception because PallistoError derives from it, so in the grammar loop one handler covers both a refusal and an unexpected error. In the other two places the PallistoError handler has to stay first, since there a refusal is a legitimate result to compare. SCOPED_TRACE looks shorter, but its scope has already been unwound when GoogleTest reports an escaped exception, and it would not keep the loop going. EXPECT_NO_THROW around the grammar call would keep the loop running, but I prefer a handler that puts the case name and what() together in one message. In the helper I use FAIL rather than ADD_FAILURE, because after an unexpected exception there is no result left to compare. FAIL returns from the helper only and counts as fatal, exactly like the ASSERT_EQ lines, so a caller that asks HasFatalFailure() can still stop at the first bad text. The two messages in the helper say which decoder threw, because a fault in the reference decoder should not be mistaken for one in PlanFile::decode.

The comment in the helper about other exception types becomes false, so it has to be rewritten. The existing comparisons and their expected values stay as they are, and while decode behaves correctly none of the new handlers records a failure. An object thrown that does not derive from std::exception would still escape. I accept that, because PallistoError and the standard library's exceptions all derive from it. No separate test is needed, since these handlers only matter once decoding is broken.

@@ -106,7 +106,15 @@
          {{"/s/a", "/d/a", PlanRule::other, 1, "", "x\"\r\ny"}}},
         {"quoted header", "\"source\",destination,rule,size,sha256,\"note\"\n", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlanFile::decode(c.text), c.entries) << c.what;
+    for (const auto& c : cases) {
+        // A decoder that stops taking one of these texts throws. The handler reports that under
+        // the case's name and stays in the loop, so the other cases still run.
+        try {
+            EXPECT_EQ(PlanFile::decode(c.text), c.entries) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": decode threw: " << e.what();
+        }
+    }
 }
 
 // The plan reader straight from the codec's table, for comparison with the row-by-row reader.
@@ -139,18 +147,24 @@
 // Decodes `text` both ways and expects the same rows or the same failure.
 void expectSameAsCodec(const std::string& text) {
     // For each decoder just one of the pair is filled: the entries if it returned, the error if it
-    // threw. Exceptions of another type are not caught and fail the calling test.
+    // threw. A standard exception of another type is never a valid outcome. It is a fatal failure
+    // here, so that the report holds the text, which would be lost if the exception escaped.
     std::optional<std::vector<PlanEntry>> expected, actual;
     std::optional<PallistoError> expectedError, actualError;
+    // PallistoError derives from std::exception, so its handler has to come first.
     try {
         expected = decodeThroughTable(text);
     } catch (const PallistoError& e) {
         expectedError = e;
+    } catch (const std::exception& e) {
+        FAIL() << "the table decoder threw: " << e.what() << "\nfor: " << text;
     }
     try {
         actual = PlanFile::decode(text);
     } catch (const PallistoError& e) {
         actualError = e;
+    } catch (const std::exception& e) {
+        FAIL() << "PlanFile::decode threw: " << e.what() << "\nfor: " << text;
     }
     // ASSERT_EQ returns from this helper only, not from the test that called it. A caller that
     // wants to stop has to ask HasFatalFailure() itself.
@@ -269,6 +283,9 @@
             ADD_FAILURE() << "decoded: " << c.text;
         } catch (const PallistoError& e) {
             EXPECT_EQ(e, PallistoError::planInvalid(c.detail)) << c.text;
+        } catch (const std::exception& e) {
+            // A bad text has to be refused with planInvalid, not with an error from the library.
+            ADD_FAILURE() << "decode threw: " << e.what() << "\nfor: " << c.text;
         }
     }
 }
